In the ancestor chart benchmark, Prepare mixes the setup it repeats on every call with the one-time build of the ancestor work file. The build is nested at its end, behind a flag whose name suggests that it covers the whole preparation. Separate the two jobs so that each is easy to read and change. When the work file is built, retried or reported as failed must stay the same.

Prepare does two jobs with different lifetimes. Making the folder current and setting the work file name happen on every call, while the ancestor work file is built only until one build succeeds. The build sits in a nested block at the end, guarded by a static flag called prepared that is declared at the very top. A reader who meets the flag there expects it to skip the whole preparation, and only the last block shows that it guards nothing but the work file. That block also has its own failure exit, its own assignment to the flag and a separate return true after it, so one yes-or-no result is spread over three statements.

I move the build into its own function, BuildAncestorWorkFile. It fills WorkHeader, calls RWRKBuild(1, 1) and returns whether LastStatus is -1, which is how the builder reports a written file. Prepare then keeps a flag named workFileBuilt next to its only use, assigns the function's result to it when it is still false, and returns it. The flag and the return value always agree at that point, so the separate exits are no longer needed.

The shorter form would be a static const bool initialised from the build, but that changes behaviour. Today a failed build leaves prepared false, so the next call of Prepare tries again, whereas a static initialiser would remember the failure for the rest of the process. A plain flag that is assigned only while it is false keeps the retry. I also leave the clearing of WorkFilePath and the FileNameTable entry in Prepare, because they run on every call today, including calls after the file exists. Moving them into the new function would drop them from those later calls, and the chart program probably relies on the name being set.

Two cases show that the results match. If the first build leaves LastStatus at -1, the present code sets prepared to true and returns true, and the next call skips the block. With the new code workFileBuilt becomes true, Prepare returns it, and the next call skips the build. If the build leaves LastStatus at 0, the present code returns false with prepared still false, so a later call builds again. The new code stores false in workFileBuilt, returns false, and a later call builds again as well. The early return for a folder that was not built still comes before the flag is touched, so it does not affect either case.

The header values stay as they are: 20 ancestor generations at most, 0 for the descendants, and options 0x40. Bit 6 of the options byte means that links marked "*" are followed, and the bare number does not say so, so I note it beside the assignment. Nothing outside these lines has to change, because Prepare keeps its signature and its meaning. There is no new result for a test to pin down. The useful check is that the benchmarks still run one after the other in a single process, since that exercises both the first call and the calls that reuse the file.

@@ -40,8 +40,20 @@
     }
 };
 
+// Builds the work file of person 1's ancestors, without descendants, under the current setup's
+// work file name. False when it was not written.
+bool BuildAncestorWorkFile() {
+    RelWorkHeader& header = RelationshipWork().WorkHeader;
+    header.AncestorMaxGL = 20;
+    header.DescendantMaxGL = 0;
+    header.Options = 0x40;  // all lines, links marked "*" followed
+    RWRKBuild(1, 1);
+    return state().LastStatus == -1;
+}
+
+// Makes the folder, the devices and the report setup current, on every call; the work file is
+// built by the first call that succeeds in it and used by those that follow.
 bool Prepare() {
-    static bool prepared = false;
     static bench::BenchFolder folder("ancestorchart", bench::FullPedigreeFamilyFile());
     folder.Use();
     if (!folder.Built()) return false;
@@ -54,16 +66,9 @@
     SharedState& s = state();
     s.Setups.WorkFilePath.clear();
     s.Setups.FileNameTable[5] = Fit("ANCESTOR.WRK", kFileNameWidth);
-    if (!prepared) {
-        RelWorkHeader& header = RelationshipWork().WorkHeader;
-        header.AncestorMaxGL = 20;
-        header.DescendantMaxGL = 0;
-        header.Options = 0x40;
-        RWRKBuild(1, 1);
-        if (s.LastStatus != -1) return false;
-        prepared = true;
-    }
-    return true;
+    static bool workFileBuilt = false;
+    if (!workFileBuilt) workFileBuilt = BuildAncestorWorkFile();
+    return workFileBuilt;
 }
 
 void SetOption(std::string_view option, std::int16_t value) {
